The power-event poll tests do not measure the UPS's silences properly. In the disconnect and countdown-pause cases the monitor's clock stands still while the UPS is silent, so a silence always lasts 0 ms. A poll that should deliver a battery reading stays unanswered when it follows a silence. The case past the silence limit accepts an alarm at almost any second. Make these cases run on a moving clock, give readings after a silence a real answer, and pin when the pause ends and the alarm comes. Cover silence on mains too. The monitor's behaviour must stay unchanged.

The monitor pauses the shutdown countdown when a USB UPS stops answering while the mains are failed, but only for `kSilenceLimitMs`, which is 15000 ms. After that the countdown goes on from the last reading. That rule depends on the clock which the test puts into the monitor, so a test of a silence says something only if that clock moves while the UPS is silent.

In `countdownPausesWhileUpsIsSilent` it does not move. The case sets `psu.answering` to false and calls `monitor.Timer1Tick()` directly, then calls `TimerSubTick()` twice. None of these calls touches `clockMs`. The countdown holds at 298, as expected, but from the monitor's point of view the silence has lasted 0 ms. The case would pass just as well if the pause were limited to a single millisecond.

`disconnectedAndBack` has the same fault. Its first three unanswered polls are direct `Timer1Tick()` calls, so all three happen at the moment of the last answer. The expectations there concern the display, the reopening of the device and the notification after the second missed answer. They do not depend on elapsed time, but the case describes a situation that cannot occur in the running program, where polls are 2200 ms apart.

The second fault is in the `onBatteryWith` helper. It fills `psu.replyOverride` and polls, but it leaves `psu.answering` as it was. The stand-in UPS writes no echo to a status command while `answering` is false, and the override only replaces the reply bytes. A call to `onBatteryWith` after a silence is therefore one more unanswered poll, although its name and arguments promise a reading. A case written on top of it would fail for a reason that has nothing to do with the monitor.

The third weakness is in `silenceOnBatteryPausesTheCountdownOnlyForAWhile`. Once the limit has passed, it runs up to 100 ticks until the countdown stops, and then expects one alarm. With 29 seconds left, the alarm should come on the 29th further tick. The loop would also accept an alarm on the 5th or the 90th, so a countdown that resumed from a wrong value or skipped seconds would go unnoticed.

I fix the helper by setting `psu.answering = true` in `onBatteryWith` before it polls. I could ask each case to restore the flag itself, but then every future case has to remember it. A reading is by definition an answer, so the helper is the right place. Callers that never silence the UPS get what they get today, because the flag starts as true in the stand-in.

For the countdown I add a `ticks` helper to the rig. It moves `clockMs` on by `kCountdownMs` and then calls `TimerSubTick()`, as many times as asked. I considered moving the clock inside every existing tick in the file, but the other cases that interleave polls and ticks already account for the time in their polls, and none of them ticks during a silence. Using the helper where a silence is being timed keeps the change to the cases that need it.

For the unanswered polls I use `p.silent()`, which the limit case already relies on for its 13.2 s of silence and which moves the clock with each poll. In `disconnectedAndBack` this gives three unanswered polls at 2200, 4400 and 6600 ms after the last answer. That is well inside the limit, so the expectations in that case should hold as they stand.

Here is the pause case with values. Today the clock reads 2200 after the first `onBattery()` and still reads 2200 when the seconds are compared with 298. With the moving clock, two ticks bring it to 2000 ms after the answer, the unanswered poll to 4200 and two more ticks to 6200. The countdown must still be at 298, and the case now checks that 6200 ms is below the limit, so the pause is tested over a silence that really exists. After the next answer, one tick shows 298 in the label and leaves 297.

From there I add four short losses in a row, each ended by an answer. The first lasts 8200 ms counted from the last answer and the others 7200 ms, which together makes 29800 ms, nearly twice the limit. The countdown must stay at 297 throughout. This pins down that the allowance is measured from the latest answer and is not added up over several losses.

In the limit case, the countdown stands at 29 after the first tick past the limit. Under the present lines the loop runs on until the countdown stops. Under the new lines 28 ticks must leave 1 second and no alarm, and another unanswered poll must leave that second alone. The next tick must then bring the alarm and stop the countdown. The final unanswered poll stays, so the check that a later poll brings no second alarm is kept. The second half of the case gains the other end of the renewed allowance: at exactly `kSilenceLimitMs` after the newest answer, the countdown must move from 300 to 299.

The repaired `onBatteryWith` deserves a case of its own. `batteryReadingAfterASilence` starts with 80 percent and 1500 s, loses the UPS, and checks that the charge and runtime texts are empty. Then a reading of 50 percent and 1200 s must show as "50 %" and "20 min", with the countdown still at 300. With the helper as it is today, that second reading never reaches the monitor and both texts would stay empty. After another silence, a charge of 9 percent is below the shipped limit of 10, so the level is recorded once and the countdown drops to 60.

The last gap is a UPS that falls silent on mains. The limit exists for a silence that begins while the mains are failed, so a long silence on mains must not arm anything. `silenceOnMainsArmsNothing` polls a silent UPS until twice the limit has passed, and expects the disconnected message, no countdown, no records and no alarm. If the first answer afterwards reports a mains failure, that failure must get its full 300 seconds, because the silence before it does not count against it.

I rely on two things I infer from the monitor's interface and the existing cases. An unanswered poll probably leaves the event state and the seconds untouched, since the disconnect case already says so of the countdown. The charge and runtime texts are documented as empty when the UPS does not report them. The new expectations go no further than that, and no check that exists today is dropped: the bounded loop gives way to a stricter sequence that still ends with exactly one alarm.

@@ -41,8 +41,16 @@
         for (int i = 0; i < 4; ++i)
             reply.append(char((runtime >> (8 * i)) & 0xFF));
         psu.replyOverride = reply;
+        psu.answering = true; // a reading is an answer, after a silence too
         poll();
         psu.replyOverride.reset();
+    }
+    // `count` ticks of the countdown, the clock moving on by a second with each.
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            clockMs += brightlock::Monitor::kCountdownMs;
+            monitor.TimerSubTick();
+        }
     }
     int levelRecords() const { return int(records.rows.count("ups:Attention!! UPS Battery Level Critical")); }
     void lowBattery() { ups(false, true); }
@@ -76,6 +84,8 @@
     void zeroDelay();
     void countdownPausesWhileUpsIsSilent();
     void silenceOnBatteryPausesTheCountdownOnlyForAWhile();
+    void silenceOnMainsArmsNothing();
+    void batteryReadingAfterASilence();
 };
 
 void TestPowerPoll::onlineToBatteryAndBack() {
@@ -357,8 +367,7 @@
     QVERIFY(p.monitor.powerPath().Timer5.isActive()); // the battery pipe blinks
     const int trims = p.records.trims;
     p.log.clear();
-    p.psu.answering = false;
-    p.monitor.Timer1Tick();
+    p.silent();
     QCOMPARE(p.statusArea().LblMessage, QString("UPS Disconnect"));
     QCOMPARE(p.statusArea().LblAlarm, QString(" "));
     QVERIFY(!p.statusArea().CmdShutdownEnabled && !p.statusArea().ImaSOk);
@@ -373,9 +382,9 @@
     QCOMPARE(p.notices.sent.size(), 1); // the mains failure; one missed answer is not told
 
     p.log.clear();
-    p.monitor.Timer1Tick(); // retried: closed and opened again before the query
+    p.silent(); // retried: closed and opened again before the query
     QCOMPARE(p.log.mid(0, 3), (QStringList{"CloseHandleDevice", "HidHandle", "CmdOutput 1"}));
-    p.monitor.Timer1Tick();
+    p.silent();
     QCOMPARE(p.notices.sent.size(), 2); // the second is, once
     QCOMPARE(p.notices.sent.last().topic, brightlock::NoticeTopic::Link);
     QCOMPARE(p.notices.sent.last().summary, QString("UPS Disconnect"));
@@ -472,16 +481,31 @@
 void TestPowerPoll::countdownPausesWhileUpsIsSilent() {
     Poll p;
     p.onBattery();
-    p.monitor.TimerSubTick();
-    p.monitor.TimerSubTick();
-    p.psu.answering = false;
-    p.monitor.Timer1Tick();
-    p.monitor.TimerSubTick();
-    p.monitor.TimerSubTick();
+    const qint64 answered = p.clockMs;
+    p.ticks(2);
     QCOMPARE(p.seconds(), 298);
+    p.silent();
+    p.ticks(2); // 6.2 s after the last answer: still a short loss
+    QVERIFY(p.clockMs - answered < brightlock::Monitor::kSilenceLimitMs);
+    QCOMPARE(p.seconds(), 298);
+    QVERIFY(p.counting());
     p.onBattery(); // answers again, still on battery: the countdown goes on where it stopped
-    p.monitor.TimerSubTick();
+    p.ticks(1);
     QCOMPARE(p.statusArea().LblAlarm, QString("System ShutDown After 298  Seconds"));
+    QCOMPARE(p.seconds(), 297);
+
+    // Short losses in a row, together longer than the limit: each answer starts the
+    // allowance again, so every one of them pauses the countdown.
+    const qint64 lossesFrom = p.clockMs;
+    for (int loss = 0; loss < 4; ++loss) {
+        p.silent();
+        p.ticks(5);
+        QCOMPARE(p.seconds(), 297);
+        p.onBattery();
+    }
+    QVERIFY(p.clockMs - lossesFrom > brightlock::Monitor::kSilenceLimitMs);
+    QCOMPARE(p.seconds(), 297);
+    QVERIFY(p.counting());
 }
 
 void TestPowerPoll::silenceOnBatteryPausesTheCountdownOnlyForAWhile() {
@@ -501,10 +525,15 @@
     p.clockMs = answered + brightlock::Monitor::kSilenceLimitMs;
     p.monitor.TimerSubTick(); // then it goes on from the last reading
     QCOMPARE(p.seconds(), 29);
-    for (int i = 0; i < 100 && p.counting(); ++i) {
-        p.clockMs += 1000;
-        p.monitor.TimerSubTick();
-    }
+    p.ticks(28);
+    QCOMPARE(p.seconds(), 1);
+    QCOMPARE(p.alarm.shows, 0);
+    p.silent(); // one more missed answer neither pauses it again nor shortens it
+    QCOMPARE(p.seconds(), 1);
+    QVERIFY(p.counting());
+    p.ticks(1);
+    QCOMPARE(p.alarm.shows, 1); // on the 30th counted second
+    QVERIFY(!p.counting());
     p.silent();
     QCOMPARE(p.alarm.shows, 1);
     QCOMPARE(p.records.rows, rows); // nothing recorded for the silence
@@ -515,9 +544,56 @@
     q.onBattery();
     q.clockMs += 60000;
     q.onBattery();
+    const qint64 answeredAgain = q.clockMs;
     q.silent();
-    q.monitor.TimerSubTick();
+    q.ticks(1);
     QCOMPARE(q.seconds(), 300);
+    q.clockMs = answeredAgain + brightlock::Monitor::kSilenceLimitMs;
+    q.monitor.TimerSubTick(); // and the new allowance ends as the first one did
+    QCOMPARE(q.seconds(), 299);
+}
+
+void TestPowerPoll::silenceOnMainsArmsNothing() {
+    Poll p;
+    p.onLine();
+    const qint64 answered = p.clockMs;
+    while (p.clockMs - answered < 2 * brightlock::Monitor::kSilenceLimitMs)
+        p.silent();
+    QCOMPARE(p.statusArea().LblMessage, QString("UPS Disconnect"));
+    QVERIFY(!p.counting());
+    QVERIFY(p.records.rows.isEmpty());
+    QCOMPARE(p.alarm.shows, 0);
+
+    p.onBattery(); // the first answer tells a mains failure: its countdown is whole
+    QVERIFY(p.counting());
+    QCOMPARE(p.seconds(), 300);
+    p.ticks(1);
+    QCOMPARE(p.seconds(), 299);
+}
+
+void TestPowerPoll::batteryReadingAfterASilence() {
+    Poll p;
+    p.onBatteryWith(80, 1500);
+    QCOMPARE(p.statusArea().batteryCharge, QString("80 %"));
+    QCOMPARE(p.statusArea().batteryRuntime, QString("25 min"));
+    p.silent();
+    QVERIFY(!p.flags().UpsReplyOk);
+    QCOMPARE(p.statusArea().batteryCharge, QString());
+    QCOMPARE(p.statusArea().batteryRuntime, QString());
+
+    p.onBatteryWith(50, 1200); // the reading itself ends the silence
+    QVERIFY(p.flags().UpsReplyOk);
+    QCOMPARE(p.statusArea().LblMessage, QString("UPS is on Battery"));
+    QCOMPARE(p.statusArea().batteryCharge, QString("50 %"));
+    QCOMPARE(p.statusArea().batteryRuntime, QString("20 min"));
+    QCOMPARE(p.statusArea().shutdownIn, QString("shutdown in 5 min"));
+    QCOMPARE(p.seconds(), 300);
+    QCOMPARE(p.levelRecords(), 0);
+
+    p.silent();
+    p.onBatteryWith(9, 1200); // the battery ran down meanwhile: judged at the first answer
+    QCOMPARE(p.levelRecords(), 1);
+    QCOMPARE(p.seconds(), 60);
 }
 
 QTEST_GUILESS_MAIN(TestPowerPoll)
